On Windows, a settings write whose section, key or value contains a character missing from the ANSI code page does not keep that character. The file stores a substitute, the write still reports success, and the real text is gone for good. Such text should read back exactly as it was written, and everything else in the file should still read as it did before. If the existing file cannot be carried over safely, the write should fail and leave it alone. Writes that the code page can hold should keep the file's present encoding.

The comment at the top of the file states the constraint behind this problem: to the Windows profile service, a file is UTF-16LE with a byte-order mark, or else it is text in the ANSI code page. `writeProfileString` makes a copy beside the target, and `copyBeside` fills that copy with exactly the bytes it read. The encoding of the old file therefore decides what the new text can contain, and a file that does not exist yet starts as an empty copy, which counts as ANSI.

`WritePrivateProfileStringW` accepts wide strings, so the call looks safe for any character. For an ANSI file, though, the service has to convert the text to the code page, and a character without a counterpart is replaced, usually by a question mark or a similar-looking letter. The service does not treat that as an error, so `written` is true, the copy is flushed and moved into place, and the caller learns nothing. The loss is permanent, because the substitute is what the file now contains.

Take code page 1252 and a write of the value U+0416, a Cyrillic capital letter, to an ANSI file. Today the stored value is most likely a question mark, and that is what a later read returns. With the new code, the value fails the code page check, the copy becomes UTF-16LE before the service edits it, and the read gives U+0416 back. For contrast, the value "Zoë" on the same code page has a byte for each letter. It passes the check, and the copy keeps the old bytes exactly as it does now.

One alternative is to refuse such text, as the function already does for names that contain line breaks. That would be honest, but the player would still lose the setting, while the service has a file form that can hold it. Writing UTF-8 is not an option either, because the same top comment says that UTF-8 beyond ASCII reads as other characters here. Converting every file to UTF-16LE on its first write would be simpler, but it would change files that have no need of it. I therefore convert only when the section, key or value requires it.

To decide whether the code page can hold a string, I convert it to the code page and back and compare the result with the original. The used-default-character output of `WideCharToMultiByte` looks like the obvious test, but it does not reveal similar-letter replacements, and it must be null when the ANSI code page is UTF-8. The flag that forbids similar letters is also rejected for UTF-8. The comparison in `ansiHolds` works the same way on any code page. An empty string needs its own answer, because the conversion functions treat a length of zero as an error, and an empty value is legitimate.

All three strings have to be checked, not just the value. The service writes the section and key into the same file, so a key with an unsupported character would be stored under a different name and a later lookup would miss it. If any of the three fails the check, the whole copy is converted, since one file can have only one encoding.

The conversion itself goes into `makeUtf16`. Bytes that already begin with FF FE are left untouched, so a file that is already wide is not encoded twice. Anything else is decoded from the ANSI code page, given a leading U+FEFF and stored as the bytes of the wide string, which is UTF-16LE on Windows. A missing or empty file becomes just the two bytes of the mark, which is enough to tell the service which form to write.

The old content must survive this step. I decode with `MB_ERR_INVALID_CHARS`, so bytes that form no character in a multi-byte code page cause a failure and are not quietly replaced. `copyBeside` then returns false before it creates a temporary file, and the target stays as it was. This is the same policy it already applies to a file that exists but cannot be read. The decoding function takes an `int` length, so a file larger than `INT_MAX` bytes is refused too, because a truncated count could drop part of it.

One side effect deserves mention. If an existing file contains UTF-8 beyond ASCII without a UTF-16 mark, this service already reads those bytes as ANSI characters, and the conversion fixes that reading in place. Reads on Windows give the same text as before, but the portable service would probably have understood the original bytes. The top comment says the game's own files are ASCII, so they convert without any ambiguity.

Callers need no change. The signature of `writeProfileString` stays the same, and the read functions already go through the wide profile calls, which recognise the mark. The application passes string values through `classicText` before writing them, and whether that already restricts the characters still has to be checked. The guarantee belongs in the service in any case, because its interface accepts any wide string.

A Windows test should write U+0416 as a value, and then as a section and a key, to an existing ANSI file, and check that it reads back along with an older entry. It should also cover a file that does not exist and one that is already UTF-16LE. An ASCII write should leave the file without a mark. Any assertion that the mark appears has to depend on the active code page, since a system that uses UTF-8 as its ANSI page can hold the letter without conversion.

@@ -10,10 +10,15 @@
 // UTF-16LE with a byte-order mark or else text in the ANSI code page, so UTF-8 beyond ASCII reads
 // as other characters (the game's own files are ASCII); a value in matching quotes loses them; an
 // empty value reads as the default number rather than 0.
+//
+// In an ANSI file the service writes a substitute for a character the code page lacks, and reports
+// success. A write with such a character therefore turns the copy into UTF-16LE first; any other
+// write keeps the encoding the file has.
 #include "platform/FileSystem.h"
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace platform {
@@ -35,6 +40,35 @@
     return text.find_first_of(L"\r\n") != std::wstring::npos;
 }
 
+// The text that bytes in the ANSI code page stand for. False when some of them stand for no
+// character, or when there are more than the system converts at once.
+bool decodeAnsi(const char* bytes, size_t size, std::wstring& text) {
+    text.clear();
+    if (size == 0) return true;
+    if (size > INT_MAX) return false;
+    const int count = static_cast<int>(size);
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, text.data(),
+                               length) == length;
+}
+
+// Whether the ANSI code page can hold `text`. Converted there and back, because the system may
+// put a similar letter, not only '?', in the place of a character the page lacks.
+bool ansiHolds(const std::wstring& text) {
+    if (text.empty()) return true;
+    if (text.size() > INT_MAX) return false;
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+    if (size <= 0) return false;
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    std::wstring back;
+    return decodeAnsi(ansi.data(), ansi.size(), back) && back == text;
+}
+
 // Names the file could not give back as written: the service would write them anyway and leave a
 // line that reads as something else.
 bool writableNames(const std::wstring& section, const std::wstring& key,
@@ -46,12 +80,27 @@
     return key[0] != L';' && key[0] != L'[';
 }
 
+// Turns a file's bytes into UTF-16LE with a byte-order mark, which holds every character. Bytes
+// that start with the mark stay as they are. False when the old text cannot be converted.
+bool makeUtf16(std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
+    std::wstring text;
+    if (!decodeAnsi(reinterpret_cast<const char*>(bytes.data()), bytes.size(), text)) return false;
+    text.insert(text.begin(), L'\xFEFF');
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+    bytes.assign(first, first + text.size() * sizeof(wchar_t));
+    return true;
+}
+
 // The copy to edit, beside the file the write replaces: the bytes the game reads for `file` (the
-// per-user copy, or the game folder's), or nothing for a file that does not exist yet. False when
-// the file exists but cannot be read; rewriting it from nothing would lose everything else in it.
-bool copyBeside(const std::wstring& file, const std::wstring& target, std::wstring& copy) {
+// per-user copy, or the game folder's), or nothing for a file that does not exist yet; as UTF-16LE
+// when `utf16` asks for it. False when the file exists but cannot be read or converted; rewriting
+// it without its old text would lose everything else in it.
+bool copyBeside(const std::wstring& file, const std::wstring& target, bool utf16,
+                std::wstring& copy) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(file, bytes) && fileExists(file)) return false;
+    if (utf16 && !makeUtf16(bytes)) return false;
     HANDLE handle = win32::createTemporaryBeside(target, copy);
     if (handle == INVALID_HANDLE_VALUE) return false;
     if (win32::fillTemporary(handle, bytes.data(), bytes.size())) return true;
@@ -93,7 +142,8 @@
     if (!writableNames(section, key, value)) return false;
     const std::wstring target = fullPath(writingPath(file));
     std::wstring copy;
-    if (!copyBeside(file, target, copy)) return false;
+    const bool utf16 = !ansiHolds(section) || !ansiHolds(key) || !ansiHolds(value);
+    if (!copyBeside(file, target, utf16, copy)) return false;
     BOOL written = WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(),
                                               copy.c_str());
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());  // no cached copy left
